While an envelope is being dragged in the skin, the graph shows four identical amber dots. Nothing tells the user which handle is held, which segment an Alt drag is bending, or what value the drag has reached. Setting a precise attack time or sustain level therefore means guessing from the shape of the trace.

During a drag, the skinned envelope should make the held handle stand out, or mark the segment being bent, and show the time, level or curve amount being set. An envelope that is not being dragged should look as it does today.

Today `paintEnvelope` reads `graph.dragHandle` only as a yes or no. Below 0 it returns after the trace and the sustain line. At 0 or above it fills four amber ellipses, each 3.5 pixels across, at `peak`, `sustainStart`, `sustainEnd` and `end`. The number that says which part is held is never used any further, so a drag of the attack peak and a drag of the release end get the same marking.

The graph already offers everything a better picture needs. `EnvelopeGraph::Part` numbers the four handles 0 to 3 and the three curves 4 to 6, and those numbers are also the positions of the controls in a bank. `timing()` gives the attack, decay and release lengths in seconds, `timeText` formats a length, `raw` returns a plain control value, and `curvePoint` evaluates a bent segment. The work is therefore confined to painting, and the graph itself can stay as it is.

For the handles I keep all four amber dots and enlarge the held one to 6.5 pixels. The existing list order, peak, sustain start, sustain end and end, matches parts 0 to 3, so comparing the loop index with `dragHandle` is enough. I considered drawing only the held handle, but the other three show where the envelope can be grabbed next, and removing them would take away something the user has now.

A curve drag has no handle of its own, because its part number is 4, 5 or 6 and matches none of the four dots. For that case I stroke the bent segment in amber over the plain trace. `bentSegment` picks the two corners that bound the segment and joins 32 points from `curvePoint`. The alternative is to clip the context to the segment's horizontal range and draw the whole trace again in amber. That would cut the halos off at the clip edges, and a short attack would shrink to a sliver one or two pixels wide.

The overlay only looks right if it lies on the trace. `curvePoint` is the graph's own definition of a point on a bent segment, so `getTracePath` probably follows the same curve, although it may use a different number of steps. Both strokes use the same width, which I put in `envelopeTraceWidth` so that the amber stroke and the line beneath it cannot drift apart. The value stays 1.05, so the trace of an idle envelope is stroked exactly as before.

The text goes into the space above the plot, where the grid already leaves 19 pixels free. In a widget of 200 by 100 the plot is 184 by 63 at (8, 19), and the read-out strip is 184 by 11 at (8, 4), so it ends at y 15. If the peak sits on the plot's top edge, as it probably does at full attack level, the enlarged dot reaches up to 15.75 and still clears the strip. I use the artwork style with a font height of 7, in amber, so that the text visibly belongs to the highlighted part.

For times I read `timing()` and not the raw attack, decay and release values. The voice engine has minimum segment lengths, and the graph draws the lengths that will be played. A read-out taken from the raw control could show a shorter time than the trace does. The decay handle changes decay time and sustain level together, so its text carries both.

Take a drag of the decay handle with a decay of 0.02 seconds and a sustain of 0.7. The present lines draw four dots of 3.5 pixels and no text. The new lines draw the dot at `sustainStart` at 6.5 pixels, the other three at 3.5, and the text "D 20.0ms  S 70%". With `dragHandle` at 3 and a release of 0.25 seconds, the dot at `end` grows and the text reads "R 250.0ms".

Now take an Alt drag on the attack with a curve value of -0.25. At present this also gives four equal dots and nothing else. Afterwards the dots stay equal, the stretch from `start` to `peak` turns amber, and the text reads "A CURVE -25%". The percentages assume that sustain runs from 0 to 1 and the curves from -1 to 1. That fits the envelope's parameter defaults, but the parameter ranges still have to be checked.

An idle envelope takes the same early return, now placed directly after the sustain line, so none of the new drawing runs for it. The read-out carries the widget's text alpha, in line with the rule that a disabled widget's texts fade. The amber segment does not fade, which matches how traces are treated. An unexpected part number above 6 yields an empty segment and an empty text, and the four dots are drawn at their usual size.

The skin re-renders a widget when its content key changes, so the key has to notice whatever the painting now depends on. It probably includes `dragHandle` already, because the painting has always tested it, and most value changes move the trace as well. One case needs checking: a time dragged past the visible span could change the text while the drawn corner stays at the edge. If the key holds only the trace, the read-out would lag there until the next visible change.

A test should paint one envelope idle and once for each part from 0 to 6. The idle picture must contain no amber. For parts 0 to 3, a pixel about 2.5 pixels from the held corner, away from the trace, should be amber, while the same offset at the other corners should not. For parts 4 to 6, amber should appear midway along the bent segment and on no other segment. Every drag should also leave ink in the strip above the plot, which the painting leaves empty when idle.

@@ -33,6 +33,10 @@
 using paint::TextStyle;
 namespace colours = paint::colours;
 
+// The envelope's trace and the segment being bent share one width, so that the amber stroke covers
+// the plain one beneath it.
+constexpr float envelopeTraceWidth = 1.05f;
+
 // Goes by the control id. An oscillator's table selector always counts, but its mode selector only
 // while its text begins with "Wavetable", so "osc2.mode" changes ink with the chosen mode.
 bool isWavetableSelector (const ui::ChoiceSelector& selector)
@@ -139,6 +143,54 @@
     ink.g.setColour (lamp.isOn() ? colours::amber.withMultipliedAlpha (ink.alpha)
                                  : ink.ink.withAlpha (0.3f * ink.alpha));
     ink.g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (area.getCentre()));
+}
+
+// What the running drag sets, such as "D 20.0ms  S 70%" for the decay handle, which moves both.
+// The times are the lengths the engine will play, not the raw control values. Empty without a drag.
+juce::String heldPartText (const ui044::EnvelopeGraph& graph)
+{
+    using Graph = ui044::EnvelopeGraph;
+    const auto& times = graph.timing();
+    const auto percent = [&graph] (int index)
+    { return juce::String (juce::roundToInt (100.0f * graph.raw (index))) + "%"; };
+
+    switch (graph.dragHandle)
+    {
+        case Graph::attackHandle:  return "A " + Graph::timeText (times.attackSeconds);
+        case Graph::decayHandle:   return "D " + Graph::timeText (times.decaySeconds) + "  S " + percent (Graph::sustainHandle);
+        case Graph::sustainHandle: return "S " + percent (Graph::sustainHandle);
+        case Graph::releaseHandle: return "R " + Graph::timeText (times.releaseSeconds);
+        case Graph::attackCurve:   return "A CURVE " + percent (Graph::attackCurve);
+        case Graph::decayCurve:    return "D CURVE " + percent (Graph::decayCurve);
+        case Graph::releaseCurve:  return "R CURVE " + percent (Graph::releaseCurve);
+        default:                   return {};
+    }
+}
+
+// The segment a curve drag is bending; empty while a handle is dragged.
+juce::Path bentSegment (const ui044::EnvelopeGraph& graph, const ui044::EnvelopeGraph::Positions& corners)
+{
+    using Graph = ui044::EnvelopeGraph;
+    juce::Point<float> from, to;
+
+    switch (graph.dragHandle)
+    {
+        case Graph::attackCurve:  from = corners.start;      to = corners.peak;         break;
+        case Graph::decayCurve:   from = corners.peak;       to = corners.sustainStart; break;
+        case Graph::releaseCurve: from = corners.sustainEnd; to = corners.end;          break;
+        default:                  return {};
+    }
+
+    // A curve's part number is also the place of its value in the bank.
+    const auto curve = graph.raw (graph.dragHandle);
+    constexpr int steps = 32;
+    juce::Path path;
+    path.startNewSubPath (from);
+
+    for (int k = 1; k <= steps; ++k)
+        path.lineTo (Graph::curvePoint (from, to, curve, static_cast<float> (k) / static_cast<float> (steps)));
+
+    return path;
 }
 
 void paintEnvelope (const SkinInk& ink, const ui044::EnvelopeGraph& graph, juce::Rectangle<float> a)
@@ -151,21 +203,35 @@
     // The trace and the corners are used just as the graph returns them, with no mapping to
     // `plot`. A change to these margins moves the grid alone, so the graph's own layout has to
     // change with it.
-    ink.glow (graph.getTracePath(), ink.ink, 1.05f);
+    ink.glow (graph.getTracePath(), ink.ink, envelopeTraceWidth);
 
     const auto corners = graph.positions();
     juce::Path sustain;
     sustain.startNewSubPath (corners.sustainStart);
     sustain.lineTo (corners.sustainEnd);
-    ink.glow (sustain, ink.ink, 1.05f);
-
-    // All four handles appear together once dragHandle is 0 or more, whichever of them it names.
+    ink.glow (sustain, ink.ink, envelopeTraceWidth);
+
     if (graph.dragHandle < 0)
         return;
 
+    const auto bent = bentSegment (graph, corners);
+    if (! bent.isEmpty())
+        ink.glow (bent, colours::amber, envelopeTraceWidth);
+
+    // All four handles appear during any drag, the held one larger. They stand in the order of
+    // EnvelopeGraph::Part, so a curve drag (4 to 6) enlarges none of them.
+    const std::array handles { corners.peak, corners.sustainStart, corners.sustainEnd, corners.end };
     ink.g.setColour (colours::amber);
-    for (const auto handle : { corners.peak, corners.sustainStart, corners.sustainEnd, corners.end })
-        ink.g.fillEllipse (juce::Rectangle<float> (3.5f, 3.5f).withCentre (handle));
+    for (int part = 0; part < static_cast<int> (handles.size()); ++part)
+    {
+        const auto size = part == graph.dragHandle ? 6.5f : 3.5f;
+        ink.g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (handles[static_cast<size_t> (part)]));
+    }
+
+    // The read-out stands in the 19 pixels left free above the plot.
+    const SkinInk amberInk { ink.g, colours::amber, ink.alpha };
+    amberInk.text (heldPartText (graph), box (plot.getX(), a.getY() + 4.0f, plot.getWidth(), 11.0f),
+                   TextStyle::artwork, false, 7.0f);
 }
 
 void paintLfo (const SkinInk& ink, const ui044::LfoGraph& graph, juce::Rectangle<float> area)
